A network receipt printer whose host name resolves to several addresses is reached only if the first of them works. If that address refuses or stays silent, the cashier is told the printer is unreachable although another address would have accepted the job. Try the host's addresses in turn until one connects, with the whole search kept within the connect time-out. When none connects and the reasons differ, the message should name each address with its reason; otherwise today's messages stay. Signals arriving during a wait for the printer must no longer lengthen that wait.

The lookup in `sendTcp` sets `ai_family` to `AF_UNSPEC`, so `getaddrinfo` can return both IPv6 and IPv4 addresses, and several of each. The code then uses only `found`, the head of that list, and never follows `ai_next`. A socket that cannot be created, a refused connection, a time-out or any other connect error on that one address ends the job with `Outcome::failed`.

This matters most for a printer that has a stale or unusable first entry. A name may carry an IPv6 address that the till has no route to, followed by an IPv4 address that works. The order comes from the resolver, so the cashier cannot influence it. The only workaround is to put a numeric address in the setting.

The remedy is to walk the list and keep the first socket that connects. Trying another address is safe at this stage because no byte of the job has been sent, so nothing can be printed twice. I stop the search once a connection exists. A failure after that point may concern a job that is already partly printed, and it must not lead to a second attempt elsewhere.

I considered starting all connections at once and taking the fastest. That is quicker with a silent address, but two addresses often belong to the same printer, and small printers probably serve one connection at a time. A losing connection could then occupy the printer just as the job starts. Trying the addresses one after another avoids that and keeps the resolver's order of preference.

The time-out needs a decision. Giving every address the full `connectMs` would make a name with three silent addresses wait 9000 ms at the default of 3000, which breaks the meaning of that setting. Giving the first address everything would leave nothing for the others. So each attempt may wait for the time that is left divided by the number of addresses not yet finished, and the last one gets all that remains.

Take a name with two addresses and `connectMs` at 3000, where the first is silent and the second accepts. The present lines wait 3000 ms on the first address and return "小票打印机没有应答 (连接超时)" with the target. The new lines wait 1500 ms on the first address, then connect to the second with about 1500 ms still available, and go on to the paper check. If the first address refuses at once instead, the second has nearly the full 3000 ms.

There is a cost: with two addresses, a first address that needs more than half of `connectMs` to connect is now abandoned for the second. I accept this because a printer on a local network normally answers far sooner. A name with one address, or a numeric address, still gets the whole `connectMs`, since the remaining time is divided by one.

A shared budget only holds if a single wait holds. Today `waitFor` restarts `poll` with the full `timeoutMs` after `EINTR`, and its comment admits that signals can lengthen the wait. A signal arriving 1000 ms into a 1500 ms share would stretch it to 2500 ms and eat into the next address's time. A `QDeadlineTimer` set once before the loop supplies the remaining time on each restart. Once it has expired, `poll` is called with 0 and returns at once. Writes and status reads also wait through this function, so they gain the same bound.

Failure messages need care, because the cashier acts on them. When there is only one failed attempt, or all attempts failed in the same way, the existing text is still accurate, so I return it unchanged. This covers the refused, timed-out, no-socket and general connect errors. A name whose two addresses both refuse therefore still yields "小票打印机拒绝连接" with the hint about power and port.

When the reasons differ, reporting only the first would hide the more useful one. If the first address has no route and the second refuses, the present lines report "网络不通" and never learn about the second. The new message says that none of the 2 addresses can be reached and puts each numeric address beside its reason, here "网络不通" and "拒绝连接". `getnameinfo` with `NI_NUMERICHOST` provides the address text without another name lookup, and `SystemErrorText` already provides the reasons.

Each attempt has to record more than an `errno`. A time-out noticed by `poll` and an `ETIMEDOUT` reported by the kernel have different messages today, and so do a failed `socket` call and a failed `connect`. The record therefore holds which step failed as well as the error. For a `poll` time-out I store `ETIMEDOUT`, so that the combined message can describe it as "连接超时".

Ownership of the sockets is the other point. Every failed candidate must be closed before the next is tried, while the successful one must outlive the search. `Descriptor` forbids copying, and that should stay. A move assignment that swaps the two values is enough: the candidate is left with -1, which its destructor ignores, and the caller's object owns the connection. The paper query after the connection probably still writes into the `error` variable, so `sendTcp` keeps one.

The public interface does not change. The receipt path and the drawer path both call `send` on the port with the target's own time-outs, and they keep receiving a failed outcome with a message when no connection can be made. Both benefit from the search without any change on their side.

A test should first pin the single-address messages for a refused and a silent port. A loopback name that resolves to both families, with a listener on only one of them, should reach that listener whatever the order. With nothing listening on either family, the refusal message should stay as it is today. For the wait, a test can send repeated signals to the waiting thread and check that a silent printer still fails in roughly `connectMs`. Differing reasons depend on the machine's routes, so that case probably needs a controlled resolver entry.

@@ -4,6 +4,8 @@
  * chooses the route from the target's prefix. Both routes hold their descriptor in a Descriptor
  * and then go through sendAndConfirm, which writes with writeAll, polling before each write, and
  * reads one status byte with readStatus. Only the TCP route asks for paper status before the job.
+ * It prints on the first of the host's addresses that accepts a connection: connectToAny tries
+ * them in turn within one connect time-out, and notReached words the failure when none does.
  * printerPort installs the system port into the platform slot when the slot is empty.
  */
 #include "printing/PrinterPort.h"
@@ -11,8 +13,12 @@
 #include "platform/Platform.h"
 #include "printing/EscPos.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace printing {
 
@@ -39,6 +46,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps the two, so the descriptor held before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -51,9 +64,10 @@
 {
     pollfd p{fd, events, 0};
     int result;
-    // A signal restarts the poll with the full time-out, so signals can lengthen the wait.
+    // A signal restarts the poll with the time that is left, so signals do not lengthen the wait.
+    const QDeadlineTimer deadline(timeoutMs);
     do {
-        result = ::poll(&p, 1, timeoutMs);
+        result = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -157,6 +171,91 @@
     return Outcome::unconfirmed(QStringLiteral("小票打印机没有确认收到全部内容: %1").arg(target));
 }
 
+// What became of connecting to one address of the printer.
+struct Attempt
+{
+    enum Result { Connected, NoSocket, TimedOut, Failed };
+    QString address; // numeric, for the message
+    Result result = Connected;
+    int error = 0; // the system error; ETIMEDOUT when the wait ran out
+};
+
+QString numericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST] = "";
+    ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return QString::fromLatin1(host);
+}
+
+// Connects to one address, waiting at most timeoutMs; `socket` is set only when it succeeds.
+Attempt connectTo(const addrinfo& address, int timeoutMs, Descriptor& socket)
+{
+    const QString name = numericAddress(address);
+    // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by timeoutMs instead of
+    // the system's connect time-out.
+    Descriptor candidate(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  address.ai_protocol));
+    if (candidate.get() < 0)
+        return {name, Attempt::NoSocket, errno};
+    int error = 0;
+    // A connect that fails at once keeps its errno; otherwise, once the socket is writable,
+    // SO_ERROR holds the connect's result (0 when it succeeded).
+    if (::connect(candidate.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        error = errno;
+    else if (!waitFor(candidate.get(), POLLOUT, timeoutMs))
+        return {name, Attempt::TimedOut, ETIMEDOUT};
+    else {
+        socklen_t length = sizeof error;
+        ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0)
+        return {name, Attempt::Failed, error};
+    socket = std::move(candidate);
+    return {name, Attempt::Connected, 0};
+}
+
+// Tries the addresses in the order of the lookup until one connects; false when none does, with
+// every try in `failures`. timeoutMs bounds the whole search: each try may wait for an equal share
+// of the time that is left, so a silent address leaves time for those after it.
+bool connectToAny(const addrinfo* found, int timeoutMs, Descriptor& socket, QList<Attempt>& failures)
+{
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++left;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+        const Attempt attempt = connectTo(*a, int(deadline.remainingTime() / left), socket);
+        if (attempt.result == Attempt::Connected)
+            return true;
+        failures.append(attempt);
+    }
+    return false;
+}
+
+// Why no address could be connected to: one reason when all tries failed alike, otherwise each
+// address with its own. `failures` holds at least one try.
+QString notReached(const QString& target, const QList<Attempt>& failures)
+{
+    const Attempt& first = failures.first();
+    const bool alike = std::all_of(failures.begin(), failures.end(), [&first](const Attempt& a) {
+        return a.result == first.result && a.error == first.error;
+    });
+    if (!alike) {
+        QStringList reasons;
+        for (const Attempt& a : failures)
+            reasons.append(QStringLiteral("%1 %2").arg(a.address, SystemErrorText(a.error)));
+        return QStringLiteral("小票打印机的 %1 个地址都连接不上: %2 (%3)")
+            .arg(QString::number(failures.size()), target, reasons.join(QStringLiteral("; ")));
+    }
+    if (first.result == Attempt::NoSocket)
+        return QStringLiteral("小票打印机连接失败: %1 (%2)").arg(target, SystemErrorText(first.error));
+    if (first.result == Attempt::TimedOut)
+        return QStringLiteral("小票打印机没有应答 (连接超时): %1").arg(target);
+    if (first.error == ECONNREFUSED)
+        return QStringLiteral("小票打印机拒绝连接: %1 (打印机没有开机或端口不对)").arg(target);
+    return QStringLiteral("小票打印机没有应答: %1 (%2)").arg(target, SystemErrorText(first.error));
+}
+
 class SystemPrinterPort final : public PrinterPort
 {
 public:
@@ -185,35 +284,17 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // Only the first address found is tried.
         if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
             return Outcome::failed(QStringLiteral("找不到小票打印机: %1").arg(target));
         // Frees the address list on every return below.
         const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-        // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by connectMs
-        // instead of the system's connect time-out.
-        Descriptor socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   found->ai_protocol));
-        if (socket.get() < 0)
-            return Outcome::failed(
-                QStringLiteral("小票打印机连接失败: %1 (%2)").arg(target, SystemErrorText(errno)));
+        // Another address is tried only while nothing has been sent; once connected, the job stays
+        // with this socket.
+        Descriptor socket(-1);
+        QList<Attempt> failures;
+        if (!connectToAny(found, t.connectMs, socket, failures))
+            return Outcome::failed(notReached(target, failures));
         int error = 0;
-        // A connect that fails at once keeps its errno; otherwise, once the socket is writable,
-        // SO_ERROR holds the connect's result (0 when it succeeded).
-        if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-            error = errno;
-        else if (!waitFor(socket.get(), POLLOUT, t.connectMs))
-            return Outcome::failed(QStringLiteral("小票打印机没有应答 (连接超时): %1").arg(target));
-        else {
-            socklen_t length = sizeof error;
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-        if (error == ECONNREFUSED)
-            return Outcome::failed(
-                QStringLiteral("小票打印机拒绝连接: %1 (打印机没有开机或端口不对)").arg(target));
-        if (error != 0)
-            return Outcome::failed(
-                QStringLiteral("小票打印机没有应答: %1 (%2)").arg(target, SystemErrorText(error)));
         // Paper out before the job fails it with nothing printed; a printer that does not answer
         // in time goes on to the job.
         if (checkPaper) {
